The gateway in the LAN and WAN IPv4 records can belong to another interface. Both records take it from whichever default route is found, so a PPP link can be shown with the upstream Ethernet gateway. If ppp0's default route names no gateway and no other default route does, the WAN record fails although the link is up.

Please prefer the gateway of the default route on the record's own interface. For a ppp0 default route without a gateway, report the peer when the route table identifies a single one. Otherwise keep today's results.

Both address functions fill their gateway field from `platapi_sys_get_default_route`. That call also returns an interface name in `route_if`, but neither function looks at it afterwards. The comment in the WAN function says so openly: the route's interface name is not compared with `ifname`. The address and netmask are therefore tied to a chosen interface, while the gateway comes from whatever default route the call finds. With one default route this usually works, and with two the record can mix facts about different links.

PPP makes this more than a cosmetic matter. For every type other than static and DHCP, the WAN function reads the address from ppp0. A default route over a point-to-point link commonly carries no gateway, because the link has only one far end. The declaration of `default_route_of` describes its result as an up route with zero destination and mask that goes through a gateway, and `platapi_sys_get_default_route` probably relies on it. A ppp0 route without a gateway is then passed over.

Two bad outcomes follow. If eth1 also has a default route through a gateway, that gateway lands in a record whose address is ppp0's. If there is no such route, the call fails, the whole condition is true, and `plat_wan_get_ipv4_address_info` returns -1. The address, netmask and MAC are then lost too, although all three may be readable. The command line tool tests this function's result for 0, so it would take such a link for one without information.

A concrete case shows the first outcome. Suppose the WAN type is PPPoE, ppp0 has address 10.64.3.7, and the route table lists a default route on eth1 via 192.168.100.1, a default route on ppp0 without a gateway, and a host route to 10.64.0.1 on ppp0. Today the record pairs 10.64.3.7 with 192.168.100.1. I want it to pair 10.64.3.7 with 10.64.0.1, which is the far end of that link.

The second case is the same table without the eth1 route. Today the route lookup finds no default route through a gateway, so the function returns -1 and leaves the caller's record untouched. With the new lookup it returns 0 with gateway 10.64.0.1, provided the other reads succeed. A caller would notice this difference, and it is the one I am after: a working PPP link no longer looks like a failed query.

Simply comparing `route_if` with `ifname` and failing on a mismatch is the obvious small step, but it is the wrong one. It would turn records that callers receive today into errors, and it still could not find a second default route further down the table. The lookup has to start from the interface and search for its route. The old call stays as the fallback, so a table with nothing usable for that interface gives what it gives now.

The pieces for such a search already exist in the internal header: `files().route` names the table, and `read_file`, `lines_of` and `parse_route_line` take it apart. `parse_route_line` is documented as taking any line but the header, so I skip the first line explicitly. Going through `files()` also means a test can point the lookup at a fixture. I need two flag bits, up and gateway, and I define them locally next to the WAN type values as constants of the table's format.

The peer needs a source of its own. An ioctl for the destination address would work, but it brings sockets and several system headers into a file that has none of that. When a point-to-point address is configured, the kernel normally adds a host route to the peer on the same interface, so the table already being read holds the answer. I take a route with a full mask and no gateway flag as that host route.

Other programs can add host routes on ppp0 as well, for instance to name servers. If two different destinations qualify, nothing in the table says which one is the peer, and picking the first would be a guess presented as fact. In that case the search gives up and the old call decides, which may mean the other interface's gateway or -1, as today. The same destination listed twice, say with different metrics, is still one peer and is accepted.

I limit the peer rule to ppp0. A default route without a gateway on eth1 means that destinations are reached directly on that network, and a host route there does not point to a next hop. Treating it as one would invent a gateway. On eth1 and br0 only a default route flagged as going through a gateway counts. If one interface has both kinds of default route, the one with a gateway wins regardless of order.

The LAN function shares the weakness, so it should use the same lookup with br0. When br0 has its own default route through a gateway, as is likely in bridge mode, that gateway is preferred over one on another interface. When br0 has none, the existing order holds: the default route from the old call, then `MIB_LAN_IP_ADDR`, then br0's own address. The comment on that branch should say that no default route goes through a gateway, because a ppp0 route without one can exist there.

Byte order deserves a check. The public header says IPv4 addresses are 4-byte values in network byte order, and the route table prints each address as the hexadecimal form of that raw value. `parse_route_line` and the existing default route call probably share the same conversion, so `Route::gateway` and `Route::destination` can go straight into the record. I still have to confirm that, since a swapped address would look plausible. The full mask is the same in either order.

Failure behaviour stays simple. If the table cannot be read, the search has no answer and the old call runs. Both functions still build the result in `out` and copy it to `*info` only at the end, so a caller's record is not half filled. The cost is one extra read of a small table per query, which is acceptable for a status call, and it is followed by the old lookup only when the search finds nothing.

Tests should use a route fixture with two default routes and check that the WAN gateway follows the WAN interface in both orders. A ppp0 default route without a gateway should give the peer from one host route, and two different host routes should give the old result. A table with a default route only on another interface should still yield that route's gateway. These cases need addresses on eth1 and ppp0, so how the test setup provides interfaces still has to be checked.

@@ -1,7 +1,9 @@
-// The LAN and WAN as the router runs them: addresses, PPP account, WAN status, type and
-// interface.
+// The LAN and WAN as the router runs them: addresses and gateways, PPP account, WAN status, type
+// and interface.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <kit/text.hpp>
 
@@ -19,6 +21,11 @@
 constexpr int kWanPptp = 4;
 constexpr int kWanL2tp = 6;
 
+// Flag bits and the full mask of the kernel's route table.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteGateway = 0x2;
+constexpr std::uint32_t kHostMask = 0xffffffff;
+
 bool ppp_type(int type)
 {
     // These three connection types are the ones that run over ppp0 here.
@@ -45,6 +52,54 @@
     return platapi_sys_get_inaddr(ifname, PLAT_INADDR_ADDR, &addr) == 0 && addr != 0;
 }
 
+// The routes of the table that are up and leave through the interface, in the table's order.
+std::vector<Route> up_routes_on(std::string_view table, std::string_view ifname)
+{
+    std::vector<Route> routes;
+    bool header = true;
+    for (const std::string_view line : lines_of(table)) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        const auto route = parse_route_line(line);
+        if (route && route->ifname == ifname && (route->flags & kRouteUp) != 0)
+            routes.push_back(*route);
+    }
+    return routes;
+}
+
+// The far end of a point-to-point link: the destination of its direct host route. Host routes to
+// different destinations do not tell which one is the peer, so they give nullopt.
+std::optional<std::uint32_t> peer_of(const std::vector<Route> &routes)
+{
+    std::optional<std::uint32_t> peer;
+    for (const Route &route : routes) {
+        if (route.mask != kHostMask || (route.flags & kRouteGateway) != 0) continue;
+        if (peer && *peer != route.destination) return std::nullopt;
+        peer = route.destination;
+    }
+    return peer;
+}
+
+// The gateway of the interface's own default route. A default route on ppp0 may name none; the
+// link's peer stands for it then.
+std::optional<std::uint32_t> own_gateway(std::string_view ifname)
+{
+    const auto table = read_file(files().route);
+    if (!table) return std::nullopt;
+    const auto routes = up_routes_on(*table, ifname);
+    bool direct_default = false;
+    for (const Route &route : routes) {
+        if (route.destination != 0 || route.mask != 0) continue;
+        if ((route.flags & kRouteGateway) != 0) return route.gateway;
+        direct_default = true;
+    }
+    // On Ethernet a default route without a gateway has no next hop to report.
+    if (!direct_default || ifname != "ppp0") return std::nullopt;
+    return peer_of(routes);
+}
+
 // A text entry read whole through a buffer of its own size, then cut to the field.
 template <std::size_t Field, std::size_t Entry>
 bool store_text(int id, char (&field)[Field])
@@ -56,6 +111,19 @@
     }
     kit::copy_text(field, kit::text_of(entry));
     return true;
+}
+
+// The gateway to report with the interface's address: its own when the route table gives one,
+// otherwise that of the system's default route, whatever interface that one uses. False when
+// there is neither.
+bool gateway_for(const char *ifname, std::uint32_t &gateway)
+{
+    if (const auto own = own_gateway(ifname)) {
+        gateway = *own;
+        return true;
+    }
+    char route_if[16] = {};
+    return platapi_sys_get_default_route(route_if, sizeof route_if, &gateway) == 0;
 }
 
 } // namespace
@@ -75,9 +143,8 @@
         platapi_sys_get_inaddr("br0", PLAT_INADDR_ADDR, &out.ip) != 0 ||
         platapi_sys_get_inaddr("br0", PLAT_INADDR_NETMASK, &out.netmask) != 0)
         return -1;
-    char route_if[16] = {};
-    if (platapi_sys_get_default_route(route_if, sizeof route_if, &out.gateway) != 0) {
-        // No default route: the router itself is the LAN's gateway.
+    if (!gateway_for("br0", out.gateway)) {
+        // No default route through a gateway: the router itself is the LAN's gateway.
         if (!apmib_get(MIB_LAN_IP_ADDR, &out.gateway)) out.gateway = 0;
         if (out.gateway == 0) out.gateway = out.ip;
     }
@@ -91,13 +158,13 @@
     const auto type = store_int(MIB_WAN_DHCP);
     if (!type) return -1;
     // Static and DHCP WAN run on eth1, and every other type is read from ppp0. The MAC always
-    // comes from eth1, and the route's interface name is not compared with ifname.
+    // comes from eth1. The gateway is that of ifname's own default route when it has one; only
+    // without it may the gateway belong to another interface.
     const char *ifname = *type == kWanStatic || *type == kWanDhcp ? "eth1" : "ppp0";
     wan_ipv4_info out{};
-    char route_if[16] = {};
     if (platapi_sys_get_inaddr(ifname, PLAT_INADDR_ADDR, &out.ip) != 0 ||
         platapi_sys_get_inaddr(ifname, PLAT_INADDR_NETMASK, &out.netmask) != 0 ||
-        platapi_sys_get_default_route(route_if, sizeof route_if, &out.gateway) != 0 ||
+        !gateway_for(ifname, out.gateway) ||
         getMacAddr("eth1", out.mac) != 0)
         return -1;
     *info = out;
